Dialogs take no notice of the mnemonics in their texts. Pressing Alt with the letter after the `&` of a button or label does nothing in the dialog manager, so a box with "&Yes" and "&No" can only be answered by moving the focus.

Make Alt plus the letter reach the control. A button should get the focus and be clicked, and a label or group box should pass the focus to the next tab stop. When several controls share a letter, repeated presses should only move the focus between them. While a button has the focus, the bare letter should work too.

`IsDialogMessageA` acts on two messages today. `WM_KEYDOWN` goes to `HandleKey`, and `WM_CHAR` is looked at just for Enter, Esc and Tab, which are swallowed unless the control wants them. A `WM_SYSCHAR`, which is what Alt plus a letter produces, matches neither test. It falls through to `TranslateMessage` and `DispatchMessageA`, so the focused control receives it and the dialog never compares the letter with any text.

Take a dialog with the buttons "&Yes" and "&No" and the focus on Yes. A `WM_SYSCHAR` with `wParam` 'n' is dispatched to the Yes button under the present lines, and No is not involved. With the new lines, `PressMnemonic` begins at the control after Yes, finds that No has the mnemonic 'N', counts one match, focuses No and sends it `BM_CLICK`. `IsDialogMessageA` then returns TRUE without dispatching.

The lookup belongs in this message function rather than in the procedures of the buttons and labels. A control knows its own text but not its neighbours, while the dialog side already has `Collect`, which gathers the controls and descends into children marked `WS_EX_CONTROLPARENT`. The property sheet passes its messages to `IsDialogMessageA` with the sheet's own handle, so a mnemonic on a page should be found together with those on the sheet's buttons.

`MnemonicOf` reads the text and returns the character after the first single `&`, folded to upper case. A doubled `&&` stands for a plain ampersand and has to be skipped as a pair. For "Fish && &Chips" the loop meets the `&` at index 5, sees another at index 6 and jumps over both, then finds the `&` at index 8 and returns 'C'. A text with no single `&` gives 0, which can never equal a typed character that passes the range check.

Not every window text is a caption. An edit may contain "R&D" as plain data, and Alt+D must not be drawn to it. I therefore accept mnemonics from the system classes `Button` and `Static` alone. A static with the no-prefix style shows its ampersands literally, so it is excluded as well. The price is that a program's own button class gets no mnemonic, which I prefer to guessing what the text of an unknown class means.

The no-prefix style and the group box type are small constants beside the helpers, with the Win32 names in their comments. I have not checked whether the control header declares both names, and local constants under other names work either way. Their values are fixed by the Win32 API: 0x80 for the static style and 7 for the button type.

A label or group box has nothing to click. `IsLabel` recognises both, and for them `PressMnemonic` asks `GetNextDlgTabItem` for the tab stop after the label. This is the usual arrangement of a label placed just before its edit. `FocusControl` then selects the edit's text when the control reports `DLGC_HASSETSEL`, as its condition already says. If the edit directly behind the label is disabled, the focus goes on to a later tab stop, because `IsTabStop` requires `CanTakeFocus`.

Buttons are focused first and clicked afterwards. `BM_CLICK` lets the button apply its own rules, so a check box should toggle and a push button should notify its parent without a special case here. I considered sending `WM_COMMAND` directly, but that would leave check boxes and radio buttons unchanged on screen. I keep the click as the last step because a click on OK may end the dialog, and nothing after it touches a control.

Shared letters need care. If "&Copy" and "&Close" are both usable, clicking whichever comes first would run a command the user may not have meant. `PressMnemonic` therefore counts all matches, remembers the first one after the focused control, and clicks only when the count is 1. With the focus on Copy, Alt+C moves to Close, and a second Alt+C wraps round to Copy. Controls that fail `CanTakeFocus` are not counted, so a disabled twin does not prevent the click.

The starting point is the control after the focused one. When the target is not among the collected controls, `IndexOf` probably returns `controls.size()`, and I map that to index 0 so that the search starts with the first control. The modulo is safe for an empty dialog, since the loop body never runs when `n` is 0. For a message addressed to the dialog itself I use `GetFocus()`, the same choice that the `WM_KEYDOWN` branch makes, so I lift that expression into one local variable for both.

The bare letter is convenient in a message box, but it must not steal typing. I allow it only when the message's window is a system `Button` and its `WM_GETDLGCODE` answer contains neither `DLGC_WANTALLKEYS` nor `DLGC_WANTCHARS`. A 'y' typed into an edit is still dispatched to the edit. With Alt I do not ask the control, because a multi-line edit that wants all keys would otherwise trap the user inside it.

Enter, Esc and Tab as `WM_CHAR` keep their present treatment: they are swallowed unless the control wants all keys or characters. I move that question into `WantsCharacters`, so both uses ask the same thing. For any other character, a window that is not a system `Button` receives no additional `WM_GETDLGCODE`. A letter that matches nothing still reaches `TranslateMessage` and `DispatchMessageA`, so the program can use it.

The typed character must lie above the space and not above '~'. This leaves the space bar to the focused button and keeps out control characters such as those from Ctrl plus a letter. It also means that the first byte of a double-byte character after `&` never matches, because typed values in that range are refused. Folding is done by hand for ASCII letters, so the result does not depend on the C locale.

Tests should pin down both buttons of the "&Yes"/"&No" example, a label in front of an edit, and "&&" on its own matching nothing. They should also cover a shared letter that moves the focus without a `WM_COMMAND`, a disabled button that is ignored, and a bare letter that clicks from a button but reaches an edit as text. One thing still has to be checked: that `TranslateMessage` really turns `WM_SYSKEYDOWN` into `WM_SYSCHAR` here. If it does not, tests can still send `WM_SYSCHAR` directly, but real Alt presses would need that piece too.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard: Tab and the arrows move the focus, Enter presses the default
-// button, Esc sends IDCANCEL. DS_CONTROL dialogs inside a dialog (property pages) count as part
-// of it, so Enter in a page's edit presses the sheet's OK.
+// button, Esc sends IDCANCEL, and Alt with the letter after '&' in a text reaches that control.
+// DS_CONTROL dialogs inside a dialog (property pages) count as part of it, so Enter in a page's
+// edit presses the sheet's OK.
 #include "user/Dialogs.h"
 #include "user/WindowClasses.h"
 #include "user/WindowTree.h"
@@ -8,6 +9,10 @@
 using namespace standin::user;
 
 namespace {
+
+// The styles that decide what a '&' in a control's text means.
+constexpr DWORD kGroupBoxType = 0x0007;    // BS_GROUPBOX, under BS_TYPEMASK
+constexpr DWORD kStaticNoPrefix = 0x0080;  // SS_NOPREFIX
 
 void Collect(HWND hDlg, std::vector<HWND> &out) {
   for (HWND child : ChildrenOf(hDlg)) {
@@ -24,6 +29,27 @@
 
 bool IsTabStop(HWND hWnd) { return (StyleOf(hWnd) & WS_TABSTOP) && CanTakeFocus(hWnd); }
 
+// ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character after the first single '&' of a button's or static's text, in upper case, or 0.
+// "&&" stands for a plain '&'. The texts of other classes are contents, not captions.
+char MnemonicOf(HWND hWnd) {
+  if (IsSystemClass(hWnd, "Static")) {
+    if (StyleOf(hWnd) & kStaticNoPrefix) return 0;
+  } else if (!IsSystemClass(hWnd, "Button")) {
+    return 0;
+  }
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(hWnd)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(hWnd, text.data(), static_cast<int>(text.size()))));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return FoldCase(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
 size_t IndexOf(const std::vector<HWND> &controls, HWND hWnd) {
   for (size_t i = 0; i < controls.size(); ++i) {
     if (controls[i] == hWnd) return i;
@@ -39,6 +65,12 @@
   while (end < controls.size() && !(StyleOf(controls[end]) & WS_GROUP)) ++end;
 }
 
+// Statics and group boxes name the controls after them and cannot be pressed themselves.
+bool IsLabel(HWND hWnd) {
+  if (IsSystemClass(hWnd, "Static")) return true;
+  return IsSystemClass(hWnd, "Button") && (StyleOf(hWnd) & BS_TYPEMASK) == kGroupBoxType;
+}
+
 bool IsAutoRadio(HWND hWnd) {
   return IsSystemClass(hWnd, "Button") && (StyleOf(hWnd) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
@@ -46,6 +78,41 @@
 void FocusControl(HWND control) {
   SetFocus(control);
   if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+bool WantsCharacters(HWND hWnd, WPARAM character) {
+  return (SendMessageA(hWnd, WM_GETDLGCODE, character, 0) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) != 0;
+}
+
+// Answers a typed mnemonic, looking from the control after target and round to it. A button is
+// focused and clicked, a label passes the focus to the next tab stop. When several controls
+// share the character, only the focus moves, so that no command runs by surprise.
+bool PressMnemonic(HWND hDlg, HWND target, WPARAM character) {
+  if (character <= ' ' || character > '~') return false;
+  const char wanted = FoldCase(static_cast<char>(character));
+  std::vector<HWND> controls;
+  Collect(hDlg, controls);
+  const size_t n = controls.size();
+  const size_t current = IndexOf(controls, target);
+  const size_t first = current == n ? 0 : current + 1;
+  HWND match = nullptr;
+  size_t matches = 0;
+  for (size_t step = 0; step < n; ++step) {
+    HWND control = controls[(first + step) % n];
+    if (!CanTakeFocus(control) || MnemonicOf(control) != wanted) continue;
+    if (!match) match = control;
+    ++matches;
+  }
+  if (!match) return false;
+  if (IsLabel(match)) {
+    HWND next = GetNextDlgTabItem(hDlg, match, FALSE);
+    if (!next) return false;
+    FocusControl(next);
+    return true;
+  }
+  FocusControl(match);
+  if (matches == 1) SendMessageA(match, BM_CLICK, 0, 0);
+  return true;
 }
 
 bool HandleKey(HWND hDlg, HWND target, WPARAM key) {
@@ -142,15 +209,17 @@
 
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
   if (!lpMsg || !hDlg || (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd))) return FALSE;
-  if (lpMsg->message == WM_KEYDOWN && HandleKey(hDlg, lpMsg->hwnd == hDlg ? GetFocus() : lpMsg->hwnd,
-                                                lpMsg->wParam)) {
-    return TRUE;
-  }
-  if (lpMsg->message == WM_CHAR && (lpMsg->wParam == VK_RETURN || lpMsg->wParam == VK_ESCAPE ||
-                                    lpMsg->wParam == VK_TAB)) {
+  HWND focus = lpMsg->hwnd == hDlg ? GetFocus() : lpMsg->hwnd;
+  if (lpMsg->message == WM_KEYDOWN && HandleKey(hDlg, focus, lpMsg->wParam)) return TRUE;
+  // With Alt the mnemonic works from any control, even one that wants all keys.
+  if (lpMsg->message == WM_SYSCHAR && PressMnemonic(hDlg, focus, lpMsg->wParam)) return TRUE;
+  if (lpMsg->message == WM_CHAR) {
     HWND target = lpMsg->hwnd;
-    if (!(SendMessageA(target, WM_GETDLGCODE, lpMsg->wParam, 0) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS))) {
-      return TRUE;
+    const bool dialogKey =
+        lpMsg->wParam == VK_RETURN || lpMsg->wParam == VK_ESCAPE || lpMsg->wParam == VK_TAB;
+    // A button has no use for letters, so there the mnemonic works without Alt as well.
+    if ((dialogKey || IsSystemClass(target, "Button")) && !WantsCharacters(target, lpMsg->wParam)) {
+      if (dialogKey || PressMnemonic(hDlg, target, lpMsg->wParam)) return TRUE;
     }
   }
   TranslateMessage(lpMsg);
